Several command-line options of the balance tool do nothing but keep their value as typed, yet each has its own hand-written branch in the argument parser. The repetition buries the options that convert or check their value, and a copied branch can easily store into the wrong setting. Make the plain options easy to see and extend in one place, with every option behaving as it does today.

In `parse`, the chain that begins with `--strategy` mixes two sorts of branch. Some do real work: `--seed` goes through `wholeNumber`, `--days` and `--minutes` go through `positiveNumber` and are scaled to seconds, and `--device-id` also sets `deviceIdGiven`. Seven others, namely `--save`, `--out`, `--script`, `--state`, `--end-save`, `--data-table` and `--app-dir`, have the same body apart from the member of `Args` that receives `value`. They are scattered among the first sort, so a reader has to go through the whole chain to learn which flags are interpreted. A copied branch with the wrong member on its second line would also compile without complaint.

What differs between the seven is a pair: the flag's text and a `std::string` member of `Args`. I put those pairs in a constant map, `TEXT_FLAGS`, from the flag to a pointer to member, directly after `Args`. `parse` looks the flag up there first and assigns through the pointer. If there is no entry, the chain goes on with `--strategy` as before. A pointer to member suits this because the table can be a constant that exists before any `Args` object does. A map of plain pointers into `a` would have to be built inside `parse`. A table of callbacks for all flags would be more uniform, but it would wrap the converting branches in lambdas and make them harder to read, so those stay as ordinary code.

`--device-id` looks like a candidate too, but its branch has a second effect, the `deviceIdGiven` flag. An entry in the map would lose that, so it keeps its branch. `--strategy` stays as well, because it fills the local `strategies` string and not a member of `Args`. Doing the lookup first cannot change which branch wins, since none of the seven names appears in the remaining comparisons of this stretch of the chain.

Take `--end-save run.sav`. Today the comparisons fail one after another until `--end-save` matches, and `a.endSave` becomes `run.sav`. With the map, `find` returns the entry holding `&Args::endSave`, and the same assignment happens. For `--days 2`, `find` returns `end()`, the chain reaches `positiveNumber`, and `a.seconds` is 172800 in both versions. A repeated `--out a --out b` still leaves `b`, because each occurrence simply assigns. A misspelt flag has no entry and falls through to the later branches, where it is probably refused as it is now.

The map needs `<map>`, which I include directly even though `Player.h` already brings it in. A test should give each of the seven flags a distinct value and confirm that it reaches its own setting, since a wrong pairing in the table is a mistake the compiler cannot catch. It should also pin down that `--device-id` still counts as given.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,18 @@
     std::int64_t autoPhase = 1000, savePhase = 42000;
 };
 
+// The flags whose value is kept just as it was typed, each with the member that keeps it. A flag that
+// needs its value read or checked, or that sets anything more, has a branch in parse instead.
+const std::map<std::string, std::string Args::*> TEXT_FLAGS = {
+    {"--save", &Args::save},
+    {"--out", &Args::out},
+    {"--script", &Args::script},
+    {"--state", &Args::state},
+    {"--end-save", &Args::endSave},
+    {"--data-table", &Args::dataTable},
+    {"--app-dir", &Args::appDir},
+};
+
 // Ends the process on the spot, so callers need no return after it. Exiting is not an exception: a
 // call from inside main's try block keeps its own code 2, while the catch there passes 1.
 [[noreturn]] void fail(const std::string& message, int code = 2) {
@@ -130,30 +143,18 @@
         // value, a last word "foo" is an unknown argument.
         if (i + 1 >= argc) fail(flag + (flag.rfind("--", 0) == 0 ? ": needs a value" : ": unknown argument"));
         std::string value = argv[++i];
-        if (flag == "--strategy")
+        if (auto text = TEXT_FLAGS.find(flag); text != TEXT_FLAGS.end())
+            a.*(text->second) = value;
+        else if (flag == "--strategy")
             strategies = value;
         else if (flag == "--seed")
             a.seed = wholeNumber(flag, value);
-        else if (flag == "--save")
-            a.save = value;
         else if (flag == "--device-id")
             a.deviceId = value, a.deviceIdGiven = true;
         else if (flag == "--days")
             a.seconds = positiveNumber(flag, value) * 86400;
         else if (flag == "--minutes")
             a.seconds = positiveNumber(flag, value) * 60;
-        else if (flag == "--out")
-            a.out = value;
-        else if (flag == "--script")
-            a.script = value;
-        else if (flag == "--state")
-            a.state = value;
-        else if (flag == "--end-save")
-            a.endSave = value;
-        else if (flag == "--data-table")
-            a.dataTable = value;
-        else if (flag == "--app-dir")
-            a.appDir = value;
         else if (flag == "--auto-phase")
             a.autoPhase = static_cast<std::int64_t>(wholeNumber(flag, value));
         else if (flag == "--save-phase")
